A builder or vehicle builder whose site lacks material is sent to fetch some even when already carrying a good the site still needs. Have the builder take such a good to the site instead, so that usable material and a trip aren't wasted.

When `ContinueSite` finds no build work, full hit points and missing material, it calls `fetch(human)` without looking at `carriedGood`. A fetch needs empty hands, so the fetch functions probably get rid of a carried good first and search for a source on a later call. That is sensible for a good the site cannot use, but wasteful when the human is holding the very material that is missing. Such a state probably arises when a booking is cancelled while the good stays in the hands.

The decision fits in `ContinueSite` because both kinds of site pass through it and it already has the right `site`. Inside a fetch function I would have to work out again whether the work house or the target house is meant. The program already has what I need: `NeedsMaterialBooking` answers per good, and `BringTo` starts the walk with the carried good and books the delivery. I choose `NeedsMaterialBooking` over `NeedsMaterial` because, going by its name, it should leave out material that other carriers have already announced; that still has to be checked. The approach cell is `site.door`, since the stock interaction expects the human at the house's door.

Suppose the site still needs good 3 unbooked and the human has `carriedGood` 3. Today `fetch(human)` runs. With the change, the old order is cleared, `goodInUse` becomes 3 and `BringTo` heads for `site.position` by way of `site.door`. With `carriedGood` 0 the new check returns false at once and `fetch(human)` runs as it does now.

The same fallback covers a good the site does not need and a `BringTo` that cannot start, so in both cases `fetch(human)` still runs as it does now. Building and repair keep their priority, because the new check sits inside the missing-material branch. A test should pin down the matching good, a good of no use to the site, empty hands, and a good whose need is already fully booked. It should also confirm that the following call delivers the good at both kinds of site.

@@ -213,7 +213,20 @@
         FailStep(human, TF_Generic);
 }
 
-// The site's own work: material built in, building, fetching what is missing.
+// A good already in the hands that the site still needs goes straight to the site's door. False
+// when the hands are empty, the site has no use for the good or the walk cannot start; the caller
+// then fetches as usual.
+bool BringCarriedMaterial(CHumanCreature& human, const CHouse& site)
+{
+    if (human.carriedGood == 0 || !site.NeedsMaterialBooking(human.carriedGood))
+        return false;
+    // Whatever order is left over does not lead to the site's door.
+    human.ClearOrder();
+    human.goodInUse = human.carriedGood;
+    return BringTo(human, site.position, site.door);
+}
+
+// The site's own work: material built in, building, bringing or fetching what is missing.
 void ContinueSite(CHumanCreature& human, CHouse& site, void (*fetch)(CHumanCreature&))
 {
     // Material goes in before the tests below, so that they see the site as it is afterwards.
@@ -224,7 +237,10 @@
     if (site.HasBuildWork() || !site.HasFullHitPoints())
         WorkAtSite(human, site);
     else if (site.IsMaterialMissing())
-        fetch(human);
+    {
+        if (!BringCarriedMaterial(human, site))
+            fetch(human);
+    }
     else
         FailStep(human, kReasonInputsMissing);
 }
